On the input filter page every delay list stands alone, so giving all inputs the same delay means repeating one choice in each list: fourteen times on a compact model with 14 inputs. It is slow, and one forgotten input is easy to miss.

When there is more than one delay list, offer one list that sets all of them at once. When the compact model's inputs span several bytes, also offer one for each byte with more than one input. These lists should show the delay their inputs share, and no selection when the inputs differ. The individual lists keep their entries and order.

Today the page creates one combo per row in `delayCombo`, and nothing connects those combos. `buildGrouped` puts one list beside each group of four inputs, and `buildPerInput` puts one beside each single input. A user who wants one filter time everywhere has to open every list in turn.

The compact case is the worst one. With 14 inputs `buildPerInput` fills two column pairs with 14 lists, so setting them all to "6.40ms" takes 14 choices. The result also has to be checked by reading 14 entries, because the page has no place that says whether the inputs agree.

I add lists that stand for several rows. One covers all rows in both variants. In the per-input variant, each input byte also gets one at the head of its column pair, since a byte is how that layout already divides the inputs. The grouped variant needs no byte lists, because two groups already make up a byte.

A push button that copies the first row to the others would be smaller, but it only acts and never reports. A list can do both: it shows the delay that its rows share, and it goes to no selection when they differ. That answers the question whether every input has the same filter without reading all the rows.

The rows must remain the only holders of the values. The shared lists therefore keep no state of their own. `joinRows` listens to `currentIndexChanged` of each row and recomputes the shared index from the rows, and it listens to `activated` of the shared list to write the chosen index into the rows. The asymmetry is deliberate: `activated` comes only from the user, so when a shared list follows its rows, it does not write back into them.

During a shared choice the rows change one after another, so the shared list passes through no selection for a moment. This does no harm, because the chosen index is held by value in the slot's argument. After the last row that really changes, all the rows agree and the list settles on the chosen entry. If no row changes, they already agreed and the list already shows that entry.

For example, take the compact model with 14 inputs, where I0.0 to I0.7 are at "0.20ms" and I1.0 to I1.5 are at "NONE". At present those are just 14 separate selections. With the new lists, the one captioned "I0.0 - I0.7" shows "0.20ms", the one captioned "I1.0 - I1.5" shows "NONE", and "All inputs" shows nothing. Choosing "6.40ms" under "All inputs" sets all 14 rows to index 13, and both byte lists then show "6.40ms" as well.

As a second example, take a grouped page with 14 inputs, which gives four rows. Setting them all to "3.20ms" takes four choices today. Choosing it once in the shared list puts index 4 into each row. If I then change only the second row, the shared list loses its selection while the other three rows keep theirs.

A stored code that no entry names leaves its row at index -1, and the shared list then shows nothing, even if all its rows are in that state. Two such rows may hold different codes, so claiming a common value would be wrong. Picking a delay in the shared list gives such a row a real selection, just as picking one in the row itself does. Until someone does that, the row is left alone.

Some shared lists would only repeat a neighbour, so I leave them out. With fewer than two rows there is no list for all inputs. With one input byte there is no byte list, since it would equal the one for all inputs. A byte with a single input gets none either: with 9 inputs, I1.0 keeps just its own list. Grid rows that stay empty because of this take no height.

The shared lists must offer the same entries in the same order as the rows, because one index is passed between them. The two sets of texts therefore move from `delayCombo` into `delayTexts`, and both kinds of list take them from there. The texts stay in the `InputFilterPage` translation context, so existing translations keep working. The new captions, "All inputs" and the one for a byte's range, do need translating.

Two layout details need care. Tab order follows creation order, so I create each shared list before its rows and connect it once they exist. The byte captions are wider than "I0.0", and a label of fixed width would be centred in the wider column, so the per-input captions get a minimum width instead and remain left-aligned. The rows themselves move down to leave space for the shared lists above them.

On a model that stores no codes the whole group box is disabled, and because the shared lists are its children they become read-only along with the rows. They still show a common delay. Loading needs no extra call: `showLoaded` sets the rows, and their signals carry the change to the shared lists. Callers fetch rows through `delayList` by index, and that keeps working because only `delayCombo` appends to `m_delays`. The new lists also get object names distinct from those of the rows.

A test should build a compact page with 14 inputs, activate an entry in `inputFilterAll`, and check the text of every row as well as `codes()`, which should be seven bytes of 0xDD for "6.40ms". It should then change one row and expect index -1 in both `inputFilterAll` and that byte's list, while the other byte's list keeps its entry. Further cases are a choice in one byte list leaving the other byte's rows alone, a load of mixed codes that contain an unnamed one, and pages with 8 and 9 inputs, which should have no byte lists at all and only `inputFilterByte0` respectively.

@@ -5,6 +5,9 @@
  * selection when one exists, otherwise from the loaded nibble. apply writes the repacked bytes and
  * the input count, and only on a storable model. Because of that fallback, applying a page that
  * was never shown writes back the loaded codes, with default codes for rows past their end.
+ * Above the rows stand shared lists, one for all inputs and, per input, one for each input byte.
+ * They hold no value of their own: a choice there goes into their rows, and they show what those
+ * rows have in common.
  */
 #include "inputfilterpage.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,10 @@
 // Minimum caption width; a label whose text needs more keeps its own hint width instead.
 constexpr int kInputLabelWidth = 62;
 constexpr int kInputsPerColumn = 8;
+// Grid rows of the lists, in both variants. A grid row that stays empty takes no height.
+constexpr int kAllInputsRow = 0;
+constexpr int kByteListRow = 1;
+constexpr int kFirstDelayRow = 2;
 
 // Nibble `i` of the codes: low nibble first; -1 when the codes end before it.
 int nibble(const QByteArray& codes, int i)
@@ -37,6 +45,76 @@
         return -1;
     const auto byte = quint8(codes.at(i / 2));
     return i % 2 ? byte >> 4 : byte & 0x0F;
+}
+
+// The delays in list order. Rows and shared lists both take them from here, so that one index means
+// the same delay in either.
+QStringList delayTexts(InputFilterPage::Variant variant)
+{
+    if (variant == InputFilterPage::Variant::Grouped) {
+        return {InputFilterPage::tr("0.20ms"), InputFilterPage::tr("0.40ms"),
+                InputFilterPage::tr("0.80ms"), InputFilterPage::tr("1.60ms"),
+                InputFilterPage::tr("3.20ms"), InputFilterPage::tr("6.40ms"),
+                InputFilterPage::tr("12.8ms"), InputFilterPage::tr("0.20us"),
+                InputFilterPage::tr("0.40us"), InputFilterPage::tr("0.80us"),
+                InputFilterPage::tr("1.60us"), InputFilterPage::tr("3.20us"),
+                InputFilterPage::tr("6.40us"), InputFilterPage::tr("12.8us")};
+    }
+    return {InputFilterPage::tr("NONE"),   InputFilterPage::tr("0.20us"),
+            InputFilterPage::tr("0.40us"), InputFilterPage::tr("0.80us"),
+            InputFilterPage::tr("1.60us"), InputFilterPage::tr("3.20us"),
+            InputFilterPage::tr("6.40us"), InputFilterPage::tr("12.8us"),
+            InputFilterPage::tr("0.20ms"), InputFilterPage::tr("0.40ms"),
+            InputFilterPage::tr("0.80ms"), InputFilterPage::tr("1.60ms"),
+            InputFilterPage::tr("3.20ms"), InputFilterPage::tr("6.40ms"),
+            InputFilterPage::tr("12.8ms")};
+}
+
+// A caption that may grow with its column, so that narrow ones stay left-aligned under wide ones.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setMinimumWidth(qMax(kInputLabelWidth, label->sizeHint().width()));
+    return label;
+}
+
+// Adds a captioned list that is to stand for several rows. It is created before those rows, so that
+// Tab reaches it first; joinRows connects it once they exist.
+MComboBoxEx* addSharedList(QGridLayout* grid, int gridRow, int column, const QString& caption,
+                           const QString& name, InputFilterPage::Variant variant)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(captionLabel(caption, parent), gridRow, column);
+    auto* shared = new MComboBoxEx(parent);
+    shared->setObjectName(name);
+    shared->addItems(delayTexts(variant));
+    grid->addWidget(shared, gridRow, column + 1);
+    return shared;
+}
+
+// The index all `rows` have in common; -1 when they differ or select nothing.
+int commonIndex(const QList<MComboBoxEx*>& rows)
+{
+    const int index = rows.isEmpty() ? -1 : rows.first()->currentIndex();
+    for (const MComboBoxEx* row : rows) {
+        if (row->currentIndex() != index)
+            return -1;
+    }
+    return index;
+}
+
+// Lets `shared` show what `rows` have in common and write the user's choice into each of them.
+void joinRows(MComboBoxEx* shared, const QList<MComboBoxEx*>& rows)
+{
+    const auto follow = [shared, rows] { shared->setCurrentIndex(commonIndex(rows)); };
+    for (MComboBoxEx* row : rows)
+        QObject::connect(row, QOverload<int>::of(&QComboBox::currentIndexChanged), shared, follow);
+    // activated comes from the user only, so following the rows never writes back into them.
+    QObject::connect(shared, QOverload<int>::of(&QComboBox::activated), shared, [rows](int index) {
+        for (MComboBoxEx* row : rows)
+            row->setCurrentIndex(index);
+    });
+    follow();
 }
 
 } // namespace
@@ -73,7 +151,8 @@
     else
         buildPerInput(group);
     if (!m_storable) {
-        // This model keeps no filter codes: show them, but take no edits that would vanish.
+        // This model keeps no filter codes: show them, but take no edits that would vanish. The
+        // shared lists are children of the group as well, so they are disabled with the rows.
         group->setEnabled(false);
         defaultsButton()->setEnabled(false);
     }
@@ -107,15 +186,7 @@
 {
     auto* combo = new MComboBoxEx(parent);
     combo->setObjectName(QStringLiteral("inputFilter%1").arg(row));
-    if (m_variant == Variant::Grouped) {
-        combo->addItems({tr("0.20ms"), tr("0.40ms"), tr("0.80ms"), tr("1.60ms"), tr("3.20ms"),
-                         tr("6.40ms"), tr("12.8ms"), tr("0.20us"), tr("0.40us"), tr("0.80us"),
-                         tr("1.60us"), tr("3.20us"), tr("6.40us"), tr("12.8us")});
-    } else {
-        combo->addItems({tr("NONE"), tr("0.20us"), tr("0.40us"), tr("0.80us"), tr("1.60us"),
-                         tr("3.20us"), tr("6.40us"), tr("12.8us"), tr("0.20ms"), tr("0.40ms"),
-                         tr("0.80ms"), tr("1.60ms"), tr("3.20ms"), tr("6.40ms"), tr("12.8ms")});
-    }
+    combo->addItems(delayTexts(m_variant));
     combo->setCurrentIndex(kNewListIndex);
     m_delays.append(combo);
     return combo;
@@ -125,33 +196,63 @@
 {
     auto* grid = new QGridLayout(group);
     const int groups = (context().localInputPoints + 3) / 4;
+    // A single row needs no second list that does the same.
+    MComboBoxEx* all = nullptr;
+    if (groups > 1) {
+        all = addSharedList(grid, kAllInputsRow, 0, tr("All inputs"),
+                            QStringLiteral("inputFilterAll"), m_variant);
+    }
     for (int g = 0; g < groups; ++g) {
         const int byte = g / 2;
         // Two groups per input byte, alternating halves: g = 3 is byte 1's high half, I1.4 - I1.7.
         const QString text = g % 2 ? tr("I%1.4 - I%2.7").arg(byte).arg(byte)
                                    : tr("I%1.0 - I%2.3").arg(byte).arg(byte);
-        grid->addWidget(new QLabel(text, group), g, 0);
-        grid->addWidget(delayCombo(group, g), g, 1);
-    }
+        grid->addWidget(new QLabel(text, group), kFirstDelayRow + g, 0);
+        grid->addWidget(delayCombo(group, g), kFirstDelayRow + g, 1);
+    }
+    if (all)
+        joinRows(all, m_delays);
     grid->setColumnStretch(2, 1);
 }
 
 void InputFilterPage::buildPerInput(QGroupBox* group)
 {
-    // One column pair per input byte, its eight bits down.
+    // One column pair per input byte: the byte's shared list, then its eight bits down.
     auto* grid = new QGridLayout(group);
     const int inputs = context().localInputPoints;
-    for (int i = 0; i < inputs; ++i) {
-        // Example: input 10 is labelled I1.2 and lands in grid row 10 % 8 = 2, columns 2 and 3.
-        auto* label = new QLabel(tr("I%1.%2").arg(i / 8).arg(i % 8), group);
-        label->setFixedWidth(qMax(kInputLabelWidth, label->sizeHint().width()));
-        const int column = 2 * (i / kInputsPerColumn);
-        grid->addWidget(label, i % kInputsPerColumn, column);
-        grid->addWidget(delayCombo(group, i), i % kInputsPerColumn, column + 1);
-    }
+    const int bytes = (inputs + kInputsPerColumn - 1) / kInputsPerColumn;
+    MComboBoxEx* all = nullptr;
+    if (inputs > 1) {
+        all = addSharedList(grid, kAllInputsRow, 0, tr("All inputs"),
+                            QStringLiteral("inputFilterAll"), m_variant);
+    }
+    for (int byte = 0; byte < bytes; ++byte) {
+        const int first = byte * kInputsPerColumn;
+        const int count = qMin(kInputsPerColumn, inputs - first);
+        const int column = 2 * byte;
+        // The list of an only byte would repeat the one for all inputs, and the list of a byte
+        // with one input would repeat that input's own.
+        MComboBoxEx* shared = nullptr;
+        if (bytes > 1 && count > 1) {
+            // Example: of 14 inputs, byte 1 holds six, captioned I1.0 - I1.5.
+            shared = addSharedList(grid, kByteListRow, column,
+                                   tr("I%1.0 - I%1.%2").arg(byte).arg(count - 1),
+                                   QStringLiteral("inputFilterByte%1").arg(byte), m_variant);
+        }
+        for (int bit = 0; bit < count; ++bit) {
+            // Example: input 10 is byte 1, bit 2: labelled I1.2, third delay row, columns 2 and 3.
+            const int gridRow = kFirstDelayRow + bit;
+            grid->addWidget(captionLabel(tr("I%1.%2").arg(byte).arg(bit), group), gridRow, column);
+            grid->addWidget(delayCombo(group, first + bit), gridRow, column + 1);
+        }
+        if (shared)
+            joinRows(shared, m_delays.mid(first, count));
+    }
+    if (all)
+        joinRows(all, m_delays);
     // Stretches the column after the last pair: 14 inputs fill two pairs (columns 0 to 3), so
     // column 4 takes the spare width.
-    grid->setColumnStretch(2 * ((inputs + kInputsPerColumn - 1) / kInputsPerColumn), 1);
+    grid->setColumnStretch(2 * bytes, 1);
 }
 
 QComboBox* InputFilterPage::delayList(int row)
@@ -179,6 +280,7 @@
 
 void InputFilterPage::showLoaded()
 {
+    // Only the rows are set here; the shared lists follow them through their signals.
     const bool grouped = m_variant == Variant::Grouped;
     for (int row = 0; row < m_delays.size(); ++row) {
         MComboBoxEx* combo = m_delays.at(row);
